When the golden comparison finds a difference, its verdict always tells the reader to look at the actual and diff images, even if one or both could not be written, for example because the output folder is missing or the disk is full. The verdict should say which image could not be written, and a half-written image should not pass for a good one. When both are written, the wording should stay as it is.

On a difference, `compare_with_golden` calls `write_png` for `actual_png` and `diff_png` and ignores both results. It then ends the verdict with "see" and "and" followed by the two paths, whatever happened. `write_png` does return false when there is no PNG buffer, when `fopen` fails or when `fwrite` comes up short, so most of the information exists and is simply dropped. The developer reading a failed golden test is then sent to a file that may not be there, with no hint why.

`write_png` also has a gap of its own. It sets `ok` from `fopen` and `fwrite` and then calls `fclose` without looking at its result. `fwrite` may only fill the stdio buffer, so the real write can happen in `fclose`. Take a 100-byte PNG on a full disk: `fwrite` returns 100, `ok` is true, `fclose` fails, and the function reports success for an empty or truncated file. Reporting the result in the verdict is only worth doing if that result is right, so a failing `fclose` has to make `ok` false. When the file was opened but not completed, I also remove it, so that no broken PNG is left under a name the verdict says could not be written.

For the verdict, I keep both results and choose the words before each path. If both writes succeed, the text is exactly today's: "see" the actual image "and" the diff image. If a write fails, its path follows "could not write". If only the diff is written, it gets "see" rather than "and", because nothing precedes it to join to. I prefer this to making `compare_with_golden` fail or throw: the pixel difference is the finding that matters, and the size, count, box and first places must still reach the reader when the disk does not cooperate.

As an example, take a 2x1 golden whose second pixel is 255,255,255 and a drawing where that pixel is 255,255,254, with `out` naming a folder that does not exist. Today the verdict reports 1 differing pixel at (1, 0) and then says to see two files, neither of which exists. With the new lines, the same difference is reported, followed by "could not write" for each path.

A test can pin this down with small images built in place, without a recorded file. One case uses a missing folder, so both writes fail. The other puts a non-empty folder at the diff image's path: it can be neither removed by `fs::remove` nor opened for writing, even by root, so the actual image is written and the diff is not. That case checks that the two results are reported separately. The `fclose` failure needs a full device, which is hard to arrange portably, so I leave it without a test.

@@ -83,9 +83,13 @@
     void* buf = e == 0 ? spng_get_png_buffer(ctx.get(), &n, &e) : nullptr;
     if (buf == nullptr) return false;
     FILE* f = std::fopen(p.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(buf, 1, n, f) == n;
-    if (f != nullptr) std::fclose(f);
+    bool ok = f != nullptr && std::fwrite(buf, 1, n, f) == n;
+    if (f != nullptr && std::fclose(f) != 0) ok = false;  // the last buffered bytes are written only here
     std::free(buf);
+    if (f != nullptr && !ok) {  // no half-written image is left behind
+        std::error_code ec;
+        fs::remove(p, ec);
+    }
     return ok;
 }
 
@@ -127,12 +131,15 @@
         }
     }
     if (differing == 0 && actual.width == golden.width && actual.height == golden.height) return "";
-    write_png(actual_png, actual);
-    write_png(diff_png, diff);
+    const bool actual_written = write_png(actual_png, actual);
+    const bool diff_written = write_png(diff_png, diff);
     std::ostringstream s;
     s << name << ": " << actual.width << "x" << actual.height << " drawn, " << golden.width << "x" << golden.height
       << " recorded; " << differing << " pixels differ, in (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
-      << "); first:" << first.str() << "\n  see " << actual_png << "\n  and " << diff_png;
+      << "); first:" << first.str();
+    // The reader is sent only to an image that is there.
+    s << (actual_written ? "\n  see " : "\n  could not write ") << actual_png;
+    s << (!diff_written ? "\n  could not write " : actual_written ? "\n  and " : "\n  see ") << diff_png;
     return s.str();
 }
 
@@ -206,3 +213,23 @@
 
     for (const char* f : {"golden_selftest_actual.png", "golden_selftest_diff.png"}) fs::remove(out / f);
 }
+
+// An image that cannot be written is named as such, and the difference is
+// told all the same.
+TEST(GoldenCompare, ImagesNotWrittenAreReported) {
+    const dztest::TempFolder folder("dz-e2e-golden");
+    const Rgb golden{2, 1, {0, 0, 0, 255, 255, 255}}, changed{2, 1, {0, 0, 0, 255, 255, 254}};
+
+    const std::string neither = compare_with_golden(changed, golden, "neither", folder.root / "missing");
+    EXPECT_NE(neither.find("1 pixels differ, in (1, 0) to (1, 0)"), std::string::npos) << neither;
+    EXPECT_NE(neither.find("\n  could not write "), std::string::npos) << neither;
+    EXPECT_EQ(neither.find("\n  see "), std::string::npos) << neither;
+    EXPECT_EQ(neither.find("\n  and "), std::string::npos) << neither;
+
+    // A folder with something in it stands where the second image would go.
+    fs::create_directories(folder.root / "one_diff.png" / "inside");
+    const std::string one = compare_with_golden(changed, golden, "one", folder.root);
+    EXPECT_NE(one.find("\n  see "), std::string::npos) << one;
+    EXPECT_NE(one.find("\n  could not write "), std::string::npos) << one;
+    EXPECT_TRUE(fs::is_regular_file(folder.root / "one_actual.png"));
+}
